Building the draw list does too much copying for something that runs for a camera's drawing. DrawList::Sort moves whole DrawItem values, each with its objectToWorld matrix, every time the algorithm reorders something, even though only a few small fields decide the order. It also does full sorting work when the items already stand in drawing order. Collect fills each item in a local variable and then copies it into the list. Please cut this copying so that large scenes cost less to prepare. The items and their drawing order must stay exactly as they are today.

DrawList::Sort runs std::sort directly over the vector of DrawItem. A DrawItem carries a Matrix4x4, five pointers, two ints, a float and a size_t, so it probably comes to well over a hundred bytes. The comparison reads only queue, sortingOrder, distance and order. Each time std::sort shifts or swaps an element it therefore carries the matrix and the pointers along, although they have no influence on the result. The number of such moves grows roughly with n log n, so this cost grows faster than the scene does. The scene renderer calls Collect and then Sort when it draws a camera, which makes this a hot path.

Collect has a smaller form of the same problem. The add lambda declares a local DrawItem, fills its fields and finishes with push_back, which copies the complete item into the vector. The matrix is written once into the local and a second time into the list. With one item per material, that second copy happens for every item the camera draws.

For Sort, I separate what is compared from what is carried. A small SortKey holds queue, sortingOrder, distance, order and the index of the item in the list. Sort builds one key per item, sorts the keys, and then copies each item once into its final place. On a 64-bit platform a key takes 32 bytes and contains no matrix, so the repeated moves become cheap and the large copies fall from many per item to one.

Sorting a vector of bare indices would use even less memory, but each comparison would then have to jump back into items at two unrelated positions, which is poor for the cache in a large list. Packing queue and sortingOrder into one 64-bit number would save a comparison, but it needs a sign correction because both are ints and a sorting order may be negative. The key would also stay at 32 bytes because of alignment. I keep the two ints, so the rule still reads almost as it does now.

The present comparison calls RenderQueue::IsTransparent each time it gets past queue and sorting order. I decide that once per item while building the key: a transparent item keeps its distance, and an opaque one gets 0. Distances are only compared once the queues are equal, so both items are then transparent or both are opaque. Two opaque keys always have equal distances and fall through to order, exactly as the current test makes them do. Only the key holds that 0; the distance field of the DrawItem itself keeps the value that Collect stored.

Take three items collected with order 0, 1 and 2, all with sorting order 0. Their queues are 3000, 2000 and 3000, and their distances are 4, 9 and 25. The present comparison puts the item from queue 2000 first, then the transparent item at 25, then the one at 4, so the orders read 1, 2, 0. The new keys hold distances 4, 0 and 25. Queue 2000 still wins first place, and 25 still comes before 4 in queue 3000, so the result is again 1, 2, 0. The difference is that each DrawItem is copied once, whatever std::sort does with the keys.

The other common input is a list that is already right. Suppose every item is in queue 2000 with sorting order 0. Collect numbers them in the sequence in which it appends them, so they already stand in drawing order. Today std::sort still works through the whole list and may shift complete items while doing so. With keys available, std::is_sorted answers the question in one pass, and Sort returns without touching an item. For an unsorted list the check stops at the first pair that is out of order, so it costs little there. An empty list or a list with one item takes the same early return.

The price is temporary memory: one vector of keys, and a second vector of items when the order really changes. I considered rearranging the items in place by following the cycles of the permutation, which would avoid the second vector. That loop is harder to read and has to mark visited positions, while a reserved vector followed by a swap is plain and costs one allocation. Because items changes only at the swap, a failed allocation leaves the caller's list as it was. The swap does replace the vector's storage, so a pointer to an element taken before Sort would not survive. That should be harmless, since the callers sort straight after collecting.

In Collect, I let emplace_back create the item inside the vector and fill it through the returned reference. Nothing in the lambda appends another item before the fields are set, so the reference stays valid throughout. The one trap is order. It is taken from items.size() before the append today, so it has to become items.size() - 1 once the item is already in the list. The first item then still gets 0 and the second 1. The vector may still copy items when it grows, which I leave alone because the final count is not known at that point.

The existing draw list tests already go through Collect and Sort, and they should pass unchanged. A useful test would mix opaque and transparent queues with different distances, include a negative sorting order, and give two transparent items equal distances, so that every step of the comparison decides at least once. It should also compare a matrix or a material after sorting, because an item paired with the wrong key would show up there too. An already ordered list deserves its own case, since it takes the early return.

@@ -2,12 +2,13 @@
  * Gathers what a camera has to draw from the loaded scenes and puts it in drawing order. Collect
  * walks the renderers under each scene root, drops those that are disabled, masked out or have
  * nothing to draw, and makes one item per material; Sort then orders the items by the values
- * recorded in them. Items hold raw pointers to renderers, meshes and materials, so they must be
- * used while these still exist.
+ * recorded in them, moving small keys about so that each item is copied at most once. Items hold
+ * raw pointers to renderers, meshes and materials, so they must be used while these still exist.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,37 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a DrawItem that decides its place. Sorting these leaves the items, with their
+// matrices, where they are until the order is known.
+struct SortKey {
+    int queue;
+    int sortingOrder;
+    // 0 for opaque queues, whose items are not ordered by distance.
+    float distance;
+    size_t order;
+    // Where the item is in the list being sorted.
+    size_t index;
+
+    bool operator<(const SortKey& other) const {
+        if (queue != other.queue) {
+            return queue < other.queue;
+        }
+        if (sortingOrder != other.sortingOrder) {
+            return sortingOrder < other.sortingOrder;
+        }
+        if (distance != other.distance) {
+            return distance > other.distance;
+        }
+        // Each item of one Collect has its own order, so ties come out the same each time although
+        // std::sort does not keep equal items in place.
+        return order < other.order;
+    }
+};
+
+} // namespace
 
 std::vector<DrawItem> DrawList::Collect(Camera& camera) {
     std::vector<DrawItem> items;
@@ -45,7 +77,8 @@
                 // orthographic view ignores sideways offset.
                 float distance = orthographic ? Vector3::Dot(offset, forward) : offset.sqrMagnitude();
                 auto add = [&](const Material* material) {
-                    DrawItem item;
+                    // Filled in place, which saves copying the matrix a second time.
+                    DrawItem& item = items.emplace_back();
                     item.renderer = renderer;
                     item.mesh = draw.mesh;
                     item.objectToWorld = draw.objectToWorld;
@@ -55,8 +88,7 @@
                     item.queue = material->renderQueue();
                     item.sortingOrder = renderer->sortingOrder();
                     item.distance = distance;
-                    item.order = items.size();
-                    items.push_back(item);
+                    item.order = items.size() - 1;
                 };
                 bool any = false;
                 for (const auto& material : renderer->sharedMaterials()) {
@@ -78,20 +110,24 @@
 }
 
 void DrawList::Sort(std::vector<DrawItem>& items) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) {
-            return a.queue < b.queue;
-        }
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder < b.sortingOrder;
-        }
-        if (RenderQueue::IsTransparent(a.queue) && a.distance != b.distance) {
-            return a.distance > b.distance;
-        }
-        // Each item of one Collect has its own order, so ties come out the same each time although
-        // std::sort does not keep equal items in place.
-        return a.order < b.order;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        float distance = RenderQueue::IsTransparent(item.queue) ? item.distance : 0.0f;
+        keys.push_back({item.queue, item.sortingOrder, distance, item.order, i});
+    }
+    // Items that share an opaque queue and a sorting order are collected in drawing order already.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<DrawItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(items[key.index]);
+    }
+    items.swap(sorted);
 }
 
 } // namespace Engine
